WriteResFile assembles each record's header in a temporary buffer and then copies it into the output, and the output is regrown and copied again as records accumulate. ReadResFile also copies the type and name identifiers it has just parsed when it stores a resource. For a list with many resources or large bitmaps, this is allocation and copying that serves no purpose. Converting in both directions should avoid this overhead. The bytes written and the resources returned must stay exactly as they are, because the tests exchange these files with the resource compiler.

WriteResFile currently starts from a small lead-in record, resizes it to 32 bytes and then handles one resource at a time. For each resource it fills a fresh Bytes named header with the identifiers, the padding and the fixed fields. It then writes the two size fields to out and copies header after them. The temporary exists only because the header size precedes the header in the file, so the code has to know that size before it can write the rest.

That costs at least one allocation per record, and usually several, because header itself grows from empty through two-byte and four-byte appends. The larger cost is in out, which never reserves anything. Each time a record exceeds the current capacity, everything written so far moves to a new block. With bitmap or icon data in the list, those moves copy the same payload bytes repeatedly.

The header size does not require building the header, though. A numeric identifier takes 4 bytes, the mark and the number. A named one takes two bytes per UTF-16 unit plus two for the terminator. The two size fields take 8 bytes, the fixed fields take 16, and the identifiers are followed by padding to a multiple of 4. I can therefore compute the size from the resource, write it first, and append the header fields straight to out. The same calculation, added up over the list together with the padded data sizes, gives the exact length to reserve before the first record.

I considered writing a zero for the header size and patching it once the header is complete. That would remove the temporary, but it would not tell me the final length, so out would still regrow. Keeping one header buffer outside the loop and clearing it would save allocations but keep the extra copy. Computing the size solves both problems, at the price that the size helper must agree with PutId. I keep the two next to each other for that reason, and PadTo4 uses the same rounding function as the size calculation.

Alignment needs care, because the padding inside the header is now measured on out instead of on a buffer that starts at zero. The result is the same: the lead-in is 32 bytes, each record ends with PadTo4(out), and the two size fields add 8, so the identifiers always begin on a multiple of 4. For type number 5 and the name MAIN, the identifiers take 4 and 10 bytes. Today header goes from 14 to 16 bytes, reaches 32 with the fixed fields, and the size written is 40. In the new code the helper rounds 8 + 14 = 22 up to 24 and adds 16, which is also 40. As the first record, its identifiers end at 54 in out, the padding brings that to 56, and the fixed fields end at 72, which is 32 + 40.

With two numeric identifiers and 45 bytes of data, the header is 32 bytes and the data occupies 48, so a file with only that resource is 112 bytes long. Both versions produce that length, but the new one reserves all 112 bytes before writing the record. An empty list still gives the 32-byte lead-in alone.

On the reading side, type and name are const optionals, so building the Resource copies both identifiers, and a longer name means another string allocation. Neither is used after the push_back, so I make them non-const and move them out. The check for an empty record of type number 0 runs before the move, so it still sees the intact type. The gain is small for numeric identifiers and real for long names. The data bytes still need their one copy, because data only refers to the file's bytes and the resource has to own its own.

The tests already write our resources, pass them through the resource compiler and read them back, which covers the format from outside. A direct test should pin a list that mixes numeric identifiers with names of even and odd length, and data lengths that are and are not multiples of 4. It should check the header size field, the total length, and that ReadResFile returns the same types, names, languages and data. I would not assert on capacity or timing, since neither is part of what the function promises.

@@ -43,10 +43,23 @@
   }
 }
 
+// What PutId appends for `id`: the mark and the number, or the name's units and a terminator.
+std::size_t IdSize(const ResourceId& id) {
+  return id.isNumber() ? 4 : (id.name().size() + 1) * 2;
+}
+
+std::size_t RoundUpTo4(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
 void PadTo4(Bytes& out) {
-  while (out.size() % 4 != 0) {
-    out.push_back(0);
-  }
+  out.resize(RoundUpTo4(out.size()), 0);
+}
+
+// The size counts the two size fields as well: they take 8 bytes, two numeric identifiers
+// another 8 and the fixed fields 16, which makes 32.
+std::size_t RecordHeaderSize(const Resource& resource) {
+  return RoundUpTo4(8 + IdSize(resource.type) + IdSize(resource.name)) + 16;
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
     ByteReader reader(file, offset);
     const std::uint32_t dataSize = reader.U32();
     const std::uint32_t headerSize = reader.U32();
-    const auto type = ReadId(reader);
-    const auto name = ReadId(reader);
+    auto type = ReadId(reader);
+    auto name = ReadId(reader);
     if (!type || !name) {
       return std::nullopt;
     }
@@ -75,7 +88,8 @@
     }
     // An empty record of type number 0 is the format's lead-in, not a resource.
     if (!(type->isNumber() && type->number() == 0 && dataSize == 0)) {
-      resources.push_back(Resource{*type, *name, languageId, 0, Bytes(data.begin(), data.end())});
+      resources.push_back(Resource{std::move(*type), std::move(*name), languageId, 0,
+                                   Bytes(data.begin(), data.end())});
     }
     // Rounds up to the next record: data ending at 45 puts it at 48, and data ending at 48 leaves
     // it there.
@@ -86,23 +100,24 @@
 
 Bytes WriteResFile(const std::vector<Resource>& resources) {
   Bytes out = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  // The exact length is reserved first, so the records already written never move.
+  std::size_t total = 32;
+  for (const Resource& resource : resources) {
+    total += RecordHeaderSize(resource) + RoundUpTo4(resource.data.size());
+  }
+  out.reserve(total);
   out.resize(32, 0);
   for (const Resource& resource : resources) {
-    // Built apart from the output because its size has to be written ahead of it.
-    Bytes header;
-    PutId(header, resource.type);
-    PutId(header, resource.name);
-    PadTo4(header);
-    PutU32(header, 0);  // data version
-    PutU16(header, kMemoryFlags);
-    PutU16(header, resource.language);
-    PutU32(header, 0);  // version
-    PutU32(header, 0);  // characteristics
     PutU32(out, static_cast<std::uint32_t>(resource.data.size()));
-    // The size counts the two size fields as well: two numeric identifiers take 8 bytes and the
-    // fixed fields 16, which with these 8 makes 32.
-    PutU32(out, static_cast<std::uint32_t>(header.size() + 8));
-    PutBytes(out, header);
+    PutU32(out, static_cast<std::uint32_t>(RecordHeaderSize(resource)));
+    PutId(out, resource.type);
+    PutId(out, resource.name);
+    PadTo4(out);  // the record starts on a multiple of 4, so this aligns within the header too
+    PutU32(out, 0);  // data version
+    PutU16(out, kMemoryFlags);
+    PutU16(out, resource.language);
+    PutU32(out, 0);  // version
+    PutU32(out, 0);  // characteristics
     PutBytes(out, resource.data);
     PadTo4(out);
   }
